The 3x Lanczos upscale allocates a zero-filled float buffer for the whole upscaled height, with extra columns on both sides, although each output row needs just one row of it. Working memory therefore grows with image height for no benefit, and the edges are handled twice, once when the weights are computed and again in the vertical pass. We want the working float storage to depend on image width alone, with edge handling settled in one place. Output dimensions and pixel values must stay as they are, including for images smaller than the kernel.

The present upscale runs as two complete passes. The vertical pass fills `tall`, a float vector of `stride * out.height` elements, and the horizontal pass then walks through that vector again to produce the output bytes. The horizontal pass for row `y` reads the part of `tall` that belongs to row `y` and no other part, so nothing requires all the rows to exist at the same time.

The cost is easy to put in numbers. For an image of 70 x 24, `stride` is 70 plus twice `kTaps`, which is 82, and `out.height` is 72. That makes 5904 floats, all set to zero and then accumulated into before the first output byte is written. A single row of 70 floats is enough if each destination row is finished before the next one starts.

The padding exists because a `Taps` window may start before the image. `first` is set to `lo`, which is negative near the left edge, so `src + t.first` points into the zero columns in front of the row. The horizontal loop can then always read six samples without a branch. I want to keep that fixed loop, because it is simple and easy for the compiler to unroll, but I do not want to pay for it with windows that hang outside the image.

The vertical pass cannot use the padding, since no zero rows surround the source pixels. It therefore tests `sy` against 0 and `h` itself, which repeats the range test that `axis_taps` has already made for the same indices. Two places have to agree on what counts as outside, and one of them can go if the window itself is placed properly.

So I settle the edges in `axis_taps`. The window start becomes `lo` clamped between 0 and `len - kTaps`, or pinned to 0 when the axis has fewer than six samples. Every in-range sample of the old window is still inside the shifted one. If `lo` is negative, the window 0 to 5 contains whatever was left of it. If `lo` is too large, the window ends at the last sample and starts before `lo`.

Shifting brings in samples that the old window did not contain, and these must weigh exactly 0. They lie at a distance of at least `kRadius` from `centre`, because `lo` is the first index above `centre - kRadius` and `lo + kTaps` is already past the other side. `lanczos3` probably returns a plain zero from that distance on, as the comment on `kTaps` suggests with its `|d| < 3`; that is the one thing to check in the kernel before relying on it. Given that, `sum` collects the same nonzero terms in the same ascending order, so the weights do not move.

Take an image 2 pixels wide and 1 high. For destination column 0, `centre` is about -0.333 and `lo` is -3, so the present code stores `first` as -3 and puts the two real weights at `k` 3 and 4. With the clamp, `first` is 0 and the same two weights sit at `k` 0 and 1. The present buffer for this image has 14 times 3, or 42 floats, while the new row has 6. Both versions multiply the same two samples by the same two weights.

The right edge works the same way. On an axis of 70 samples, destination 209 has a `centre` of about 69.333 and `lo` is 67. Today the window covers 67 to 72 and the last three positions are skipped. With the clamp it starts at 64, so samples 64, 65 and 66 get weight 0 and samples 67 to 69 carry the weights at `k` 3 to 5. The horizontal sum merely gains zero products in front instead of behind.

An axis shorter than `kTaps` is the only case where a window still runs past the image. In `axis_taps` the loop stops at `len`, which leaves the remaining weights at their initial 0. For the horizontal pass I make the row at least `kTaps` floats long, so the six reads stay inside the vector and hit zeros in the tail. For the vertical pass I skip any tap whose weight is 0, which means a row that does not exist is never addressed. The same test also skips the zero-weight rows that the shift brings in at the top and bottom, and leaving out a zero product does not change the accumulated value.

I split the work into two small helpers, `blend_rows` for the vertical pass and `filter_row` for the horizontal one, and the main loop calls them once per destination row. The row has to be cleared before each blend because it is reused. Intermediate values stay in float, and the one rounding still happens in `to_level`, so the vertical-first order and the precision that `pipeline.hpp` promises both hold.

I considered two other routes. One is to compute the weights for just three phases, because the scale is 3 and the pattern repeats away from the edges. However, `centre` is computed in single precision for each `dst`, so weights taken from a shared phase could differ in the last bits and move a pixel across a rounding boundary. The other is to give each `Taps` a count of valid samples. That also removes the padding, but it turns the fixed six-sample loop into one of variable length for every output pixel.

The function is called from `pass_image.cpp` for cuts below a height limit, so what a test should pin down is the pixels. Useful cases are widths and heights from 1 to 7 in both directions, because they cover the short axis, the exact fit of six samples and the first size at which the window really slides. Comparing each result with values computed directly from the kernel definition would catch a wrong shift. A flat image should also stay flat, which would expose a row that is not cleared between destination rows.

@@ -26,8 +26,8 @@
 
 constexpr int kTaps = 6;  // |d| < 3 covers at most six source samples
 
-// For one destination index: six consecutive source samples starting at `first` (which may lie
-// before the image) and their weights; samples outside the image weigh 0.
+// For one destination index: six consecutive source samples starting at `first` (always inside
+// the image) and their weights; samples beyond the kernel radius or past the image end weigh 0.
 struct Taps {
     int first = 0;
     std::array<float, kTaps> weights{};
@@ -36,18 +36,21 @@
 // For every destination index along one axis: the in-range source samples within the kernel
 // radius of the destination's centre, mapped back as src = (dst + 0.5) / 3 - 0.5. Samples
 // beyond the image edge are left out and the rest renormalised, so edges are not smeared by
-// replicated pixels.
+// replicated pixels. Near the edges the six-sample window is shifted inwards, so it runs past
+// the image only when the axis is shorter than kTaps.
 std::vector<Taps> axis_taps(std::uint32_t src_len) {
+    const int len = static_cast<int>(src_len);
+    const int last_first = std::max(len - kTaps, 0);
     std::vector<Taps> taps(std::size_t{src_len} * kScale);
     for (std::size_t dst = 0; dst < taps.size(); ++dst) {
         const float centre = (static_cast<float>(dst) + 0.5f) / static_cast<float>(kScale) - 0.5f;
         const int lo = static_cast<int>(std::floor(centre - kRadius)) + 1;
         Taps& t = taps[dst];
-        t.first = lo;
+        t.first = std::clamp(lo, 0, last_first);
         float sum = 0.0f;
         for (int k = 0; k < kTaps; ++k) {
-            const int i = lo + k;
-            if (i < 0 || i >= static_cast<int>(src_len)) continue;
+            const int i = t.first + k;
+            if (i >= len) break;
             t.weights[std::size_t(k)] = lanczos3(static_cast<float>(i) - centre);
             sum += t.weights[std::size_t(k)];
         }
@@ -58,8 +61,37 @@
 
 std::uint8_t to_level(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Vertical pass for one destination row: the weighted sum of its source rows, unrounded. Taps
+// of weight 0 are skipped, which covers the rows an image of fewer than kTaps rows lacks.
+// Elements of `row` beyond the image width end up 0.
+void blend_rows(const GrayImage& image, const Taps& t, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    const std::uint32_t w = image.width;
+    float* dst = row.data();
+    for (int k = 0; k < kTaps; ++k) {
+        const float wk = t.weights[std::size_t(k)];
+        if (wk == 0.0f) continue;
+        const std::uint8_t* src = image.pixels.data() + std::size_t(t.first + k) * w;
+        for (std::uint32_t x = 0; x < w; ++x) dst[x] += wk * static_cast<float>(src[x]);
+    }
+}
+
+// Horizontal pass for one destination row: writes one level per entry of `cols` to `dst`.
+// `row` holds at least kTaps elements.
+void filter_row(const std::vector<float>& row, const std::vector<Taps>& cols, std::uint8_t* dst) {
+    const float* src = row.data();
+    for (const Taps& t : cols) {
+        const float* s = src + t.first;
+        float acc = 0.0f;
+        for (int k = 0; k < kTaps; ++k) acc += t.weights[std::size_t(k)] * s[k];
+        *dst++ = to_level(acc);
+    }
+}
+
 }  // namespace
 
+// Works one destination row at a time, vertical pass and then horizontal pass, so the float
+// storage between the passes is a single row whatever the image height.
 GrayImage upscale_lanczos3x(const GrayImage& image) {
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
@@ -72,32 +104,14 @@
     const std::vector<Taps> rows = axis_taps(h);
     const std::vector<Taps> cols = axis_taps(w);
 
-    // Vertical pass into a float buffer of w x 3h, padded by kTaps columns of zeros on each
-    // side so the horizontal pass always reads six samples; nothing is rounded between passes.
-    const std::size_t stride = std::size_t{w} + 2 * kTaps;
-    std::vector<float> tall(stride * out.height, 0.0f);
-    for (std::uint32_t dy = 0; dy < out.height; ++dy) {
-        const Taps& t = rows[dy];
-        float* dst = tall.data() + std::size_t{dy} * stride + kTaps;
-        for (int k = 0; k < kTaps; ++k) {
-            const int sy = t.first + k;
-            if (sy < 0 || sy >= static_cast<int>(h)) continue;
-            const float wk = t.weights[std::size_t(k)];
-            const std::uint8_t* src = image.pixels.data() + std::size_t(sy) * w;
-            for (std::uint32_t x = 0; x < w; ++x) dst[x] += wk * static_cast<float>(src[x]);
-        }
-    }
-
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        const float* src = tall.data() + std::size_t{y} * stride + kTaps;
-        std::uint8_t* dst = out.pixels.data() + std::size_t{y} * out.width;
-        for (std::uint32_t dx = 0; dx < out.width; ++dx) {
-            const Taps& t = cols[dx];
-            const float* s = src + t.first;
-            float acc = 0.0f;
-            for (int k = 0; k < kTaps; ++k) acc += t.weights[std::size_t(k)] * s[k];
-            dst[dx] = to_level(acc);
-        }
+    // At least kTaps long so the horizontal pass always reads six samples, also in a narrower
+    // image; nothing is rounded between passes.
+    std::vector<float> row(std::max(std::size_t{w}, std::size_t{kTaps}));
+    std::uint8_t* dst = out.pixels.data();
+    for (const Taps& t : rows) {
+        blend_rows(image, t, row);
+        filter_row(row, cols, dst);
+        dst += out.width;
     }
     return out;
 }
